When a recording outruns its buffers, the frames that arrive with none queued vanish without a trace, and a gap in the sound cannot be told from a fault elsewhere. The stream's last-error text should say how many frames were lost this way since the open.

`deliver` copies frames into the queued buffers, and its own comment says that frames with no buffer to take them are lost. Whatever is still in `left` when the copying ends is simply forgotten. `InputState` has `framesRecorded`, `failure` and `lastError`, but no member for a loss, so a caller who adds buffers too slowly gets sound with a hole in it and no hint of the cause.

I count the loss in a new `framesLost` and put the total into `lastError`, which callers already fetch as diagnostic text through `InputStream::lastError`. `failure` is the wrong place, because it tells why a recording ended by itself, and here the recording goes on. A separate accessor would be cleaner, but it widens the class's interface for what is only a diagnostic. The count belongs right after the copy loop, where `left` is exactly what no buffer took and the mutex is probably still held by the function's lock. Dividing by `frameBytes` turns the bytes into frames.

Suppose a chunk of 882 frames arrives while one buffer with room for 400 is queued. Today the buffer goes back full, the other 482 frames disappear and `lastError` keeps its old value. With the change it reads "frames lost with no buffer queued since the open: 482", and a second chunk of 882 frames with an empty queue makes the number 1364. If every frame finds room, `left` is 0 and the text is untouched.

`lastError` holds one text, so a loss replaces an older device error, and a device failure after it should in turn replace the loss, which suits a last error. Frames that arrive between the last full buffer and the caller's stop count too, since they really are lost. A test should pin down the partly taken chunk, the total over two chunks, an unchanged text when the buffers suffice, and an empty `failure` after a loss. It should also check that a later read error still shows its own text.

@@ -59,11 +59,18 @@
     bool exited = false;
     std::uint64_t generation = 0;
     std::uint64_t framesRecorded = 0;
+    std::uint64_t framesLost = 0; // since the open: they came with no buffer queued
     std::string failure;
     std::string lastError;
 };
 
 namespace {
+
+// Frames lost for want of a buffer, for the last error's text: the recording goes on, but what
+// it holds has a gap that no device made.
+std::string LostFramesText(std::uint64_t frames) {
+    return "frames lost with no buffer queued since the open: " + std::to_string(frames);
+}
 
 // A failed recording in the user's words: as an output's, but it is sound coming in that stopped.
 std::string PlainInputFailure(int error) {
@@ -161,7 +168,8 @@
         state_->changed.notify_all();
     }
 
-    // Copies frames into the queued buffers in order; frames with no buffer to take them are lost.
+    // Copies frames into the queued buffers in order; frames with no buffer to take them are lost,
+    // and the last error tells how many.
     void deliver(std::uint64_t run, const char* data, std::uint32_t frames) {
         InputState& s = *state_;
         std::lock_guard lock(s.mutex);
@@ -182,6 +190,10 @@
                 s.returnHead();
             }
         }
+        if (left > 0) {
+            s.framesLost += left / s.frameBytes;
+            s.lastError = LostFramesText(s.framesLost);
+        }
     }
 
     // The device failed during `run`: the recording ends, and every buffer goes back.
